The help dialog's tests work with two pages, and in the search tests the word "limits" stands at one place on each. They would miss a search that skips the second match on a page, a page list or search that goes stale when the help is reopened with other pages, and a copy button that always copies the first page. They also do not cover opening another page while the help is open, or Ctrl+F1 on the form while the form has the keyboard. Please cover these cases, because people depend on them while reading beside the form.

The fixture gives the dialog two pages. The first, `screen.md`, has one sentence with a link, and the second, `limits.md`, has the heading "While typing" between two long runs of filler. That is enough for following a link, but it is thin for the search and for the list of titles. With two pages, "the next page" and "the other page" are the same thing, so a test cannot tell a correct walk over the pages from one that merely switches between two.

The search test for "limits" shows this clearly. The word stands once in the sentence on page 0 and once as the heading on page 1. Return goes to page 0, the next Return goes to page 1, and Next wraps back to page 0. Suppose the search took the first match on a page and then moved on to the following page. With this input it would produce exactly the same sequence, and the test would pass although matches are being skipped.

I therefore want a third page that holds one word two times. I add `keys.md` with the title "Keys" and the sentence "Press it twice, wait, and press it twice again." The Limits page already has "Never *twice*.", which is drawn as "Never twice.", so "twice" now stands once on Limits, two times on Keys and not at all on the first page. One word then exercises three things: passing over a page without a match, staying on a page until its matches are used up, and wrapping around.

Searching for "twice" from the first page should report "in 2 pages", since that label counts pages and not places. The first Return should lead to Limits, the second to Keys, and the third to Keys again at a later position. Next should then lead to Limits, because the first page lacks the word. If the walk took only one match per page, the third Return would already leave Keys, and the check of the title would fail.

The title and the selected text are not enough for that third step. Both matches on Keys select the same five letters, so a search stuck on the first match would give "Keys" and "twice" again. I keep the `selectionStart()` of the first match and expect the next one to be greater. I prefer this to fixed character offsets, because offsets would depend on how the Markdown heading and paragraph are laid out in the document.

I considered adding the third page only inside the new search test. That would leave the shared fixture alone, but the list of titles benefits from the same page, and a common set of pages is easier to keep in mind than one that varies by test. The price is that the other searches have to stay valid. The new sentence contains neither "limits" nor "see the" nor "never twice" nor "zebra", so the page counts for those words stay as they are.

Two comments become false with the third page and have to follow it. The comment on the fixture speaks of two help pages, and the one in the "limits" test says that the word appears on both pages. The latter should now say that the word is on the first two pages and that the wrap passes page 2. This makes the existing "limits" test slightly stronger as well, because its wrap now has a page without the word to pass over.

The test of the list presses Down once and looks for "Never twice." in the page. It never checks which titles are listed, so a duplicated or missing entry could go unnoticed. I compare the whole list with "This screen", "Limits" and "Keys" in that order, then press Down again to reach Keys and Up to return to Limits. `ElementsAre` suits this better than a count, because it pins down the names and the order at once, and a failure prints the list.

Reopening needs more than a check of the page text. The dialog asks its callback for the pages whenever the help is opened, and it also keeps the searchable text of the pages from the first search on. Those are two sets of data that have to change together. The present test changes the Markdown of page 0 and looks at the browser, which would pass even if the list or the search still used the previous pages.

I cover both directions of that change. In the first test, a search for "zebra" gives "not found", which also makes sure that a search has taken place before the pages change. Then a fourth page, "Zebra", is added and the help is opened again. The list should have four titles, "stripes" should be found "in 1 page", and Return should select it there. In the second test, "twice" is found "in 2 pages", the Keys page is taken away, and after reopening the same word should be found "in 1 page". The words are typed anew each time, so that the tests do not depend on whether reopening leaves the search box alone.

Opening the help at a page while its window is already open is part of what `Open` promises, and so is the difference in `Toggle`, which closes the help only if it has the keyboard. The test at the top closes the dialog by sending Ctrl+F1 to the dialog's own window, which is the case with the keyboard. I add the other case: the help shows Limits, the form is activated, and Ctrl+F1 goes to the form's window. The dialog should stay visible and change to "This screen". If Toggle looked only at visibility, it would hide the dialog here.

That test depends on window activation, so the order matters. It waits with `qWaitForWindowActive(&Form())` before it sends the key, and it uses ASSERT there, because without the activation the rest would test the wrong case. The key goes to the form's window handle directly, as the test for the question mark does. Showing Limits first matters too, because otherwise "This screen" would be the title whether or not the key had any effect.

The copy test has a similar blind spot. It opens the help at the first page, presses "&Copy the page" and expects "See the limits." on the clipboard. A button that always copied the first page would pass. Opening `limits.md` and pressing the button again should put "Never twice." on the clipboard, and the sentence from the first page should no longer be there. The negative check excludes a clipboard that holds all pages together.

These cases read the same few things repeatedly, so I add small helpers to the fixture for the current title, the selected text, the listed titles, typing new search words and pressing Return. `Search` clears the box before it types, because otherwise a second search would extend the first one, and "twice" typed again would become "twicetwice". I leave the remaining tests in their present form, since rewriting them would add no coverage. No check is loosened, and the dialog itself should need no change, although the activation of the form still has to be confirmed on the platform that the tests run on.

@@ -16,7 +16,7 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Fixture with two help pages. Ctrl+F1 on the form toggles the dialog at screen.md. The dialog
+// Fixture with three help pages. Ctrl+F1 on the form toggles the dialog at screen.md. The dialog
 // reads Pages through a callback every time it needs them.
 class HelpInAWindow : public InAWindow {
 protected:
@@ -30,7 +30,10 @@
         // The link on the first page points to a heading anchor on the second. The link and search
         // tests build on this.
         Pages = {{"screen.md", "This screen", "# Start\n\nSee [the limits](limits.md#while-typing).\n"},
-                 {"limits.md", "Limits", "# Limits\n\n" + lines + "## While typing\n\nNever *twice*.\n\n" + lines}};
+                 {"limits.md", "Limits", "# Limits\n\n" + lines + "## While typing\n\nNever *twice*.\n\n" + lines},
+                 // One word stands here two times, and once on the page before, so that a search has to
+                 // stay on a page for its second place.
+                 {"keys.md", "Keys", "# Keys\n\nPress it twice, wait, and press it twice again.\n"}};
     }
 
     backends::qt::PageBrowser& Browser() {
@@ -64,6 +67,20 @@
         Click(*Browser().viewport(), Browser().cursorRect(link).center() - QPoint(4, 0));
     }
     std::string Found() { return Dialog.findChild<QLabel*>(QStringLiteral("found"))->text().toStdString(); }
+    std::string Title() { return Titles().currentText().toStdString(); }
+    std::string Selected() { return Browser().textCursor().selectedText().toStdString(); }
+    std::vector<std::string> ListedTitles() {
+        std::vector<std::string> titles;
+        for (int item = 0; item < Titles().count(); ++item)
+            titles.push_back(Titles().itemText(item).toStdString());
+        return titles;
+    }
+    /// Types the words in place of those that are in the search box.
+    void Search(const char* words) {
+        Words().clear();
+        QTest::keyClicks(&Words(), QString::fromUtf8(words));
+    }
+    void PressReturn() { QTest::keyClick(&Words(), Qt::Key_Return); }
     /// The heading is at the top of the page.
     bool IsAtTop(const char* words) {
         const QTextCursor place = Browser().document()->find(QString::fromLatin1(words));
@@ -94,6 +111,29 @@
     // The same Ctrl+F1, sent to the dialog's own window, closes it.
     QTest::keyClick(Dialog.windowHandle(), Qt::Key_F1, Qt::ControlModifier);
     EXPECT_FALSE(Dialog.isVisible());
+}
+
+TEST_F(HelpInAWindow, ShowsAnotherPageInTheOpenWindow) {
+    Open();
+    Dialog.Open("limits.md");
+    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_EQ(Title(), "Limits");
+    EXPECT_EQ(Browser().PageName().toStdString(), "limits.md");
+    EXPECT_THAT(PageText(), HasSubstr("Never twice."));
+    EXPECT_THAT(PageText(), Not(HasSubstr("See the limits.")));
+}
+
+TEST_F(HelpInAWindow, StaysOpenByCtrlF1WhileTheFormHasTheKeyboard) {
+    Open();
+    // Another page than that of the form, so that the key has something to change.
+    Dialog.Open("limits.md");
+    Form().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
+    // The help is open but lacks the keyboard: the key shows the form's page and closes nothing.
+    QTest::keyClick(Form().windowHandle(), Qt::Key_F1, Qt::ControlModifier);
+    Settle();
+    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_EQ(Title(), "This screen");
 }
 
 TEST_F(HelpInAWindow, OpensByAQuestionMarkOutsideOfAField) {
@@ -164,9 +204,17 @@
 
 TEST_F(HelpInAWindow, ListsThePages) {
     Open();
+    EXPECT_THAT(ListedTitles(), ElementsAre("This screen", "Limits", "Keys"));
     Titles().setFocus();
     // Down on the list of titles moves to the second page and shows it at once.
     QTest::keyClick(&Titles(), Qt::Key_Down);
+    EXPECT_THAT(PageText(), HasSubstr("Never twice."));
+    QTest::keyClick(&Titles(), Qt::Key_Down);
+    EXPECT_EQ(Title(), "Keys");
+    EXPECT_THAT(PageText(), HasSubstr("press it twice again."));
+    // Up leads back to the page before.
+    QTest::keyClick(&Titles(), Qt::Key_Up);
+    EXPECT_EQ(Title(), "Limits");
     EXPECT_THAT(PageText(), HasSubstr("Never twice."));
 }
 
@@ -182,11 +230,35 @@
     EXPECT_EQ(Found(), "in 1 page");
 }
 
+TEST_F(HelpInAWindow, FindsEveryPlaceOfAPageBeforeItLeavesIt) {
+    Open();
+    // "twice" is missing on the page that is shown. It stands once on Limits and two times on Keys.
+    Search("twice");
+    EXPECT_EQ(Found(), "in 2 pages");
+    PressReturn();
+    EXPECT_EQ(Title(), "Limits");
+    EXPECT_EQ(Selected(), "twice");
+    EXPECT_TRUE(IsSeen("twice"));
+    PressReturn();
+    EXPECT_EQ(Title(), "Keys");
+    EXPECT_EQ(Selected(), "twice");
+    const int first = Browser().textCursor().selectionStart();
+    // Both places on Keys select the same letters, so only the position tells them apart.
+    PressReturn();
+    EXPECT_EQ(Title(), "Keys");
+    EXPECT_EQ(Selected(), "twice");
+    EXPECT_GT(Browser().textCursor().selectionStart(), first);
+    // After the last place comes the first, past the page that lacks the word.
+    QTest::mouseClick(&Button("&Next"), Qt::LeftButton);
+    EXPECT_EQ(Title(), "Limits");
+    EXPECT_EQ(Selected(), "twice");
+}
+
 TEST_F(HelpInAWindow, FindsTheNextPlaceAndAfterTheLastTheFirst) {
     Open();
     QTest::keyClicks(&Words(), QStringLiteral("limits"));
-    // "limits" appears on both pages. Return goes to the first place on page 0, the next Return to
-    // page 1, and Next then wraps back to page 0.
+    // "limits" appears on the first two pages. Return goes to the first place on page 0, the next
+    // Return to page 1, and Next then wraps past page 2, which lacks the word, back to page 0.
     EXPECT_EQ(Found(), "in 2 pages");
     QTest::keyClick(&Words(), Qt::Key_Return);
     EXPECT_EQ(Titles().currentIndex(), 0);
@@ -250,10 +322,43 @@
     EXPECT_THAT(PageText(), HasSubstr("Another screen"));
 }
 
+TEST_F(HelpInAWindow, ListsAndFindsANewPageWhenItIsOpenedAgain) {
+    Open();
+    // A search before the change, so that the dialog has already taken the texts of the old pages.
+    Search("zebra");
+    EXPECT_EQ(Found(), "not found");
+    Pages.push_back({"zebra.md", "Zebra", "# Zebra\n\nIt has stripes.\n"});
+    Dialog.Open("screen.md");
+    EXPECT_THAT(ListedTitles(), ElementsAre("This screen", "Limits", "Keys", "Zebra"));
+    Search("stripes");
+    EXPECT_EQ(Found(), "in 1 page");
+    PressReturn();
+    EXPECT_EQ(Title(), "Zebra");
+    EXPECT_EQ(Selected(), "stripes");
+}
+
+TEST_F(HelpInAWindow, ForgetsAPageThatIsGoneWhenItIsOpenedAgain) {
+    Open();
+    Search("twice");
+    EXPECT_EQ(Found(), "in 2 pages");
+    // Without Keys, the word is left on Limits alone.
+    Pages.pop_back();
+    Dialog.Open("screen.md");
+    EXPECT_THAT(ListedTitles(), ElementsAre("This screen", "Limits"));
+    Search("twice");
+    EXPECT_EQ(Found(), "in 1 page");
+}
+
 TEST_F(HelpInAWindow, CopiesThePage) {
     Open();
     QTest::mouseClick(&Button("&Copy the page"), Qt::LeftButton);
     EXPECT_THAT(QApplication::clipboard()->text().toStdString(), HasSubstr("See the limits."));
+    // The button copies the page that is shown, not always the first one.
+    Dialog.Open("limits.md");
+    QTest::mouseClick(&Button("&Copy the page"), Qt::LeftButton);
+    const std::string copied = QApplication::clipboard()->text().toStdString();
+    EXPECT_THAT(copied, HasSubstr("Never twice."));
+    EXPECT_THAT(copied, Not(HasSubstr("See the limits.")));
 }
 
 TEST_F(HelpInAWindow, LeadsToTheReportOfAProblem) {
